The tests for the arc shape defaults leave documented behaviour unchecked. No case passes a spread other than the default, so the flatter controls used for the small shape pictures could break unnoticed. Stored control points are not checked directly against the view's edges, against a nonzero pixel limit, or for leaving neighbouring values alone. Offsets next to the 16-bit maximum and most type and end style names are also unchecked. Please extend the tests to cover these, plus an arc whose from end is missing. Existing checks must stay, and the program itself must not change.

ResetShapeParams takes a fifth parameter, spread, with a default of 1.0f. Its declaration says that spread scales how far the controls stand beside the line between the ends, and that the small pictures of the shapes use it to draw them flatter. The parameterized test calls the function with four arguments, and so does the test of the unconnected fallback. An implementation that ignored spread completely would therefore pass both of them.

The natural place for this is the existing table. ResetCase already carries the zoom and the view, so I give it a spread as its last member, with a default member initializer of 1.0f. The existing rows can then stay exactly as they are and keep asking for what they ask for today. A separate test for spread would have to repeat the setup that fills the shape with 7 and sets the type, so I prefer the table.

The expected values come from the OneCurve geometry. The ends are (100, 100) and (300, 200), so the middle is (200, 150), and 100 pixels on the +pi/2 side is about (−44.7, 89.4). At spread 0.5 that becomes about (−22.4, 44.7). The negative value is kept as the even 22 and the positive one as the odd 45. Today's call cannot ask for this at all: with four arguments the same ends give 44 and 89.

At spread 2 the offset is about (−89.4, 178.9), which is kept as 90 and 179. At spread 0 the control sits on its base point, and both offsets of 0 are stored as 1. I choose values whose stored form is the same whether the fraction is truncated or rounded, because parity absorbs the difference. The cases then check the scaling itself and not an incidental choice of conversion.

I also want one row for a type that has no control beside the line. A straight arc at spread 0.5 should keep the shape 51, 21, 50, 51, 80, 91. That guards against a spread applied to all six values instead of to the controls alone. I leave the two-curve and wide arcs out of the spread rows, because some of their scaled values fall where truncation and rounding would store different numbers.

The comment above the table says that the controls are 100 pixels off the line. With a spread column that is true only at spread 1, so the sentence has to state the distance as a multiple of the spread. The rest of that comment, about the +pi/2 side, the view and the 500 pixels, still holds and stays untouched.

The fallback for an unconnected arc deserves its own spread check, since there the stored path points stand in for the reference points. With skipWhenUnconnected false and spread 0.5, the path from (100, 100) to (300, 200) should give 22 and 45, the same as the connected arc. In the same test I can restore ToSerial to 2 and set Serial to 99, so that the from end is missing instead of the to end. A reset with true must then leave all six values at 7.

StoreControlOffset promises three things that need direct tests: it writes one pair, it keeps the point inside the view, and it keeps the point within a limit in pixels. The nearby check with a limit of 0 shows only that the base point itself is kept, which says nothing about how a larger limit shortens an offset. I give each promise its own test, so that a failure names the rule that broke.

For the pair, I fill the shapes of every chart with 7 and store (231, 140) from base (200, 150) in pair 2 of the Box chart. The offset is (31, −10), so the whole shape should read 7, 7, 31, 10, 7, 7, and the Star chart's shape should still be all 7. Comparing whole arrays is stronger than reading two values back, because a write to a neighbouring value shows up at once.

For the view, I make the height 800 while the width stays 1500, so that swapping the two would fail. A point at (−50, −60) from base (30, 40) is held at the left and top edges, which gives −30 and −40. A point at (1800, 1000) from base (1399, 699) is held at the right and bottom edges and reads as 101 on both axes. The declaration does not say whether the edge coordinate itself counts as inside. These bases give the same stored numbers either way, since an offset of 100 is also kept as 101.

For the limit, I use zoom 2, because the limit is in pixels while the stored value is in document units. A point 500 pixels to the right with a limit of 102 should store 51, not 102 made odd. The second point is 600 pixels right and 800 up, a distance of 1000, with a limit of 510. It should shrink along its direction to (306, −408) pixels, which is (153, −204) units. A clamp on each axis separately would give a different shape, and the existing far-apart case of two curves, with 494 and 83, agrees with a limit on the distance.

EncodeOffset is tested at 70000 and −70000, well past the range, but not next to it. The interesting inputs are 65534, which becomes 65535 by parity alone, and 65536, which must saturate at the same value. On the negative side −65533 becomes 65534 by parity, while −65535 has to be held at 65534 because 65536 no longer fits. Wrapping there would turn a large offset into a tiny one, so I list the values on both sides of each maximum.

I also want a property over a small range, from −300 to 300. Decoding an encoded value must keep its side of zero, with 0 reading as 1, and must move at most one unit away from zero. Encoding the decoded value again must give the same stored number. That last point matters because shapes are part of the saved record: an arc that is read and stored repeatedly must not creep by a unit each time.

Finally, the names test is called NameEveryTypeAndEndStyle but compares only a few entries with their texts. A loop over 0 to kArcTypeCount and another over the end styles up to kEndSquare can require a nonempty name for each, and −1 should give an empty end style name just as 4 does. I do not spell out the remaining names, because the declarations do not give them and the expected strings would be guesses. I also keep from asserting that all names differ, since nothing states that.

@@ -57,9 +57,13 @@
   float zoom;
   int view;
   Shape expected;
+  // How far the controls stand beside the line of the ends, as a factor; 1 is the function's
+  // default.
+  float spread = 1.0f;
 };
 
-// The controls are 100 pixels off the line of the ends (the wide arcs: half the ends' distance),
+// The controls are 100 pixels times the spread off the line of the ends (the wide arcs: half the
+// ends' distance times the spread),
 // on the +pi/2 side, kept within the view and within 500 pixels of their base.
 const ResetCase kResetCases[] = {
     {"Straight", 1, {100, 100}, {300, 200}, 1.0f, 1500, {51, 21, 50, 51, 80, 91}},
@@ -69,6 +73,13 @@
     {"OneCurve", 13, {100, 100}, {300, 200}, 1.0f, 1500, {44, 89, 50, 51, 80, 91}},
     {"OneCurveZoomed", 13, {100, 100}, {300, 200}, 2.0f, 1500, {22, 45, 50, 51, 80, 91}},
     {"OneCurveClampedToTheView", 13, {300, 20}, {100, 20}, 1.0f, 1500, {1, 20, 50, 51, 80, 91}},
+    // Half the spread puts the control at (−22.4, 44.7) from the middle, double at (−89.4, 178.9),
+    // and none on the middle itself, where both offsets of 0 are stored as 1.
+    {"OneCurveHalfSpread", 13, {100, 100}, {300, 200}, 1.0f, 1500, {22, 45, 50, 51, 80, 91}, 0.5f},
+    {"OneCurveDoubleSpread", 13, {100, 100}, {300, 200}, 1.0f, 1500, {90, 179, 50, 51, 80, 91}, 2.0f},
+    {"OneCurveNoSpread", 13, {100, 100}, {300, 200}, 1.0f, 1500, {1, 1, 50, 51, 80, 91}, 0.0f},
+    // A straight arc has no control beside the line, so the spread changes nothing.
+    {"StraightIgnoresSpread", 1, {100, 100}, {300, 200}, 1.0f, 1500, {51, 21, 50, 51, 80, 91}, 0.5f},
     {"TwoCurves", 14, {100, 100}, {300, 200}, 1.0f, 1500, {94, 65, 95, 64, 80, 91}},
     {"TwoCurvesFarApartAreHeldTo500", 14, {100, 100}, {2500, 100}, 1.0f, 5000, {494, 83, 493, 82, 80, 91}},
     {"ThreeCurves", 15, {100, 100}, {300, 200}, 1.0f, 1500, {112, 55, 45, 90, 23, 121}},
@@ -91,7 +102,7 @@
   // offset of −20, stored as 20.
   style.ArcType = c.type;
   std::fill(std::begin(style.Shape), std::end(style.Shape), 7);
-  ResetShapeParams(*t.diagram, t.arc, true, BoxChart);
+  ResetShapeParams(*t.diagram, t.arc, true, BoxChart, c.spread);
   EXPECT_EQ(ShapeOf(style), c.expected);
 }
 
@@ -131,6 +142,16 @@
   // 200), so it matches a connected arc with those ends.
   ResetShapeParams(d, t.arc, false, BoxChart);
   EXPECT_EQ(ShapeOf(style), (Shape{44, 89, 50, 51, 80, 91}));
+  // The spread applies to the stored path as it does to connected ends.
+  ResetShapeParams(d, t.arc, false, BoxChart, 0.5f);
+  EXPECT_EQ(ShapeOf(style), (Shape{22, 45, 50, 51, 80, 91}));
+
+  // With the to end back and the from end missing, the arc is just as unconnected.
+  d.object(t.arc).ToSerial = 2;
+  d.object(t.arc).Serial = 99;
+  std::fill(std::begin(style.Shape), std::end(style.Shape), 7);
+  ResetShapeParams(d, t.arc, true, BoxChart);
+  EXPECT_EQ(ShapeOf(style), (Shape{7, 7, 7, 7, 7, 7}));
 }
 
 TEST(StoreControlOffset, KeepsTheOffsetInDocumentUnits) {
@@ -150,6 +171,40 @@
   EXPECT_EQ(DecodeOffset(style.Shape[4]), 1) << "limit 0 keeps the base point itself";
 }
 
+TEST(StoreControlOffset, WritesOnlyItsPairInItsChart) {
+  TwoEnds t = Joined({100, 100}, {300, 200});
+  Diagram& d = *t.diagram;
+  DiagramObject& arc = d.object(t.arc);
+  for (ArcStyle& style : arc.Arc) std::fill(std::begin(style.Shape), std::end(style.Shape), 7);
+  StoreControlOffset(d, t.arc, BoxChart, 2, {231, 140}, {200, 150}, 1000);
+  EXPECT_EQ(ShapeOf(arc.Arc[BoxChart]), (Shape{7, 7, 31, 10, 7, 7}));
+  EXPECT_EQ(ShapeOf(arc.Arc[StarChart]), (Shape{7, 7, 7, 7, 7, 7})) << "other charts keep their shape";
+}
+
+TEST(StoreControlOffset, KeepsThePointInsideEachEdgeOfTheView) {
+  TwoEnds t = Joined({100, 100}, {300, 200});
+  Diagram& d = *t.diagram;
+  // A height that differs from the width of 1500 shows whether each axis uses its own size.
+  d.header.ViewHeight[BoxChart] = 800;
+  // Beyond the left and top edges: held 30 and 40 before the base.
+  StoreControlOffset(d, t.arc, BoxChart, 0, {-50, -60}, {30, 40}, 1000);
+  // Beyond the right and bottom edges: held 101 after the base. An offset of 100 would also be
+  // kept as 101, so the check does not depend on whether the edge itself counts as inside.
+  StoreControlOffset(d, t.arc, BoxChart, 2, {1800, 1000}, {1399, 699}, 1000);
+  EXPECT_EQ(ShapeOf(d.object(t.arc).Arc[BoxChart]), (Shape{30, 40, 101, 101, 0, 0}));
+}
+
+TEST(StoreControlOffset, KeepsThePointWithinTheLimitInPixels) {
+  TwoEnds t = Joined({100, 100}, {300, 200}, BoxChart, 2.0f);
+  Diagram& d = *t.diagram;
+  // 500 pixels to the right are held to 102, which is 51 document units at zoom 2.
+  StoreControlOffset(d, t.arc, BoxChart, 0, {900, 300}, {400, 300}, 102);
+  // (600, −800) is 1000 pixels long; held to 510 along its direction it is (306, −408), that is
+  // (153, −204) document units.
+  StoreControlOffset(d, t.arc, BoxChart, 2, {1200, 200}, {600, 1000}, 510);
+  EXPECT_EQ(ShapeOf(d.object(t.arc).Arc[BoxChart]), (Shape{51, 1, 153, 204, 0, 0}));
+}
+
 TEST(EncodeOffset, KeepsTheSignInTheParity) {
   // Positive values are kept odd and negative ones even, each rounded away from zero: 2 → 3, −1 →
   // 2, −51 → 52; values too large for 16 bits saturate at 65535 and 65534.
@@ -160,6 +215,28 @@
   EXPECT_EQ(DecodeOffset(51), 51);
   EXPECT_EQ(DecodeOffset(52), -52);
   EXPECT_EQ(DecodeOffset(65535), 65535);
+}
+
+TEST(EncodeOffset, SaturatesAtTheLargestValueOfEachParity) {
+  // The values on both sides of each maximum: none may wrap round to a small offset.
+  const std::pair<int, uint16_t> cases[] = {{65533, 65533},  {65534, 65535},  {65535, 65535},
+                                            {65536, 65535},  {-65532, 65532}, {-65533, 65534},
+                                            {-65534, 65534}, {-65535, 65534}, {-65536, 65534}};
+  for (const auto& [value, stored] : cases) EXPECT_EQ(EncodeOffset(value), stored) << value;
+}
+
+TEST(EncodeOffset, ReadsBackWithinOneAndThenStaysPut) {
+  for (int value = -300; value <= 300; ++value) {
+    const uint16_t stored = EncodeOffset(value);
+    const int read = DecodeOffset(stored);
+    // The value moves away from zero by at most 1, and 0 counts as positive.
+    const int away = value >= 0 ? read - value : value - read;
+    EXPECT_GE(away, 0) << value;
+    EXPECT_LE(away, 1) << value;
+    EXPECT_EQ(read > 0, value >= 0) << value;
+    // Storing what was read changes nothing, so repeated round trips do not drift.
+    EXPECT_EQ(EncodeOffset(read), stored) << value;
+  }
 }
 
 TEST(ArcNames, NameEveryTypeAndEndStyle) {
@@ -175,6 +252,10 @@
   EXPECT_EQ(ArcEndStyleName(0), "なし");
   EXPECT_EQ(ArcEndStyleName(3), "四角形");
   EXPECT_EQ(ArcEndStyleName(4), "");
+  EXPECT_EQ(ArcEndStyleName(-1), "");
+  // No entry inside either range is left without a name.
+  for (int type = 0; type <= kArcTypeCount; ++type) EXPECT_NE(ArcTypeName(type), "") << type;
+  for (int style = kEndNone; style <= kEndSquare; ++style) EXPECT_NE(ArcEndStyleName(style), "") << style;
 }
 
 }  // namespace
